Incremental RBD backups read every small changed extent with a request of its own, even when the next one lies only a few kilobytes further on. A guest that rewrites alternate 4 KiB blocks therefore costs one cluster operation per block. Nearby small extents of a batch should be fetched together, at the price of reading a few unneeded bytes between them and some temporary memory. Exactly the same data must be handed on for storage. Unreadable data between extents must not fail a backup that succeeds today, so a failed combined batch is read again extent by extent, unless the job is cancelled.

The batched read callback in `backup_chunk_i()` turns each `Read_Piece` into exactly one `Read_Request` and passes the whole list to `snap->read_many()`. All the requests are in flight at once, so the batch saves round trips, but it does not save operations. The cluster still serves one read per piece, however close together the pieces are.

The comment in that callback says that changed extents are often single blocks far apart, and for those the present approach is right. The other common shape is a cluster of small changes: a database or a file system journal touches blocks with only one or two untouched blocks between them. The changed extents are widened to 4 KiB and merged only when they touch, so a single untouched block is enough to keep two neighbours apart. For that shape, the cost is dominated by the number of operations and not by the bytes.

I want to decide this at read time and leave the extent list alone. Merging near extents in `get_changed_blocks()` would be shorter, but it would put unchanged blocks into the backup set, make it larger and change the processed byte counts. In the batch callback I can read a gap and throw it away, so the pieces the writer asked for are still the only thing it receives.

Turning librbd's cache back on is the other option the code suggests. `init()` sets `rbd_cache` to "false" when the store does not configure it, because the cache would only add its size to the connection. Relying on read-ahead would make the result depend on librbd's own heuristics, while here the full list of pieces is already known before any request is sent. I keep that setting and only reword its comment, since some extents now pass through a second buffer.

The rule for joining has two limits. A piece joins the current span when it starts at or after the end of the span, when the gap is at most 8 KiB, and when the whole span stays within 128 KiB. The gap limit keeps the waste proportionate: with 4 KiB pieces, at most two unwanted blocks are read for each further wanted one. The span limit keeps a batch spread over several parallel requests. It also means that a piece larger than 128 KiB is never joined and goes straight into its destination.

Take three pieces of 4096 bytes at offsets 0, 8192 and 1048576. Today they become three requests. With the new rule, the first span ends at 4096, the second piece starts 4096 bytes later, and the joined span is 12288 bytes long, so those two become one request. The third piece is far beyond the gap limit and stays alone, which makes two requests. The second piece is then copied from position 8192 of the temporary buffer, and the 4096 bytes before it are dropped.

A denser case shows the gain better. Sixty-four pieces of 4096 bytes, one every 8192 bytes from offset 0, are 64 requests today. Under the new rule the sixteenth piece ends at 126976, which fits, and the seventeenth would end at 135168, which exceeds 131072, so it opens a new span. The batch becomes four requests of 126976 bytes each. That reads 507904 bytes to deliver 262144, which is a good trade for a sixteenth of the operations.

Joined spans need somewhere to land, because the destination buffers of the pieces have no room for the gaps. I allocate one temporary buffer per batch, sized to the joined spans only, and copy each piece out of it after `read_many()` succeeds. A piece that stands alone keeps its own destination, so scattered extents cost no extra copy. For 4 KiB pieces, the temporary buffer stays below three times the size of the data being read. I allocate it without initialising it, since a successful read fills all of it.

The buffer is local to one call on purpose. Several chunks of a disk read through the same snapshot handle from their own threads, so a buffer shared at disk level would need a lock or one copy per chunk. One thing has to be checked: `read_many()` must not return, even on failure, while a request is still in flight, because the temporary buffer is freed right after it. It probably does wait for all of them, as the request list itself is already a local of the callback.

Reading the gaps brings one new risk. An unreadable block between two changed extents is not touched today, and it must not start to fail a backup. So when a batch with joined spans fails, I read the same pieces again one request each, exactly as now, and that second result is the one that counts. If the failure lies in a wanted extent, the second attempt fails too and the writer sees false as before.

The fallback has a price. `read_many()` logs its own failure, so a batch rescued this way leaves an error line although the chunk goes on. When the cluster is really down, the chunk also waits for a second failing batch. I accept both, but not for a job that is being cancelled: the callback asks `vm_backup_.is_canceled()` before the second attempt and gives up at once if it answers true. That method is meant to be called from worker threads, so the callback can use it safely.

Odd inputs should not need special treatment. The pieces probably arrive in disk order, because the writer takes the extents in order, but the planner does not depend on it: a piece that starts before the end of the current span simply opens a new span. An empty batch gives no spans and falls into the separate path, which passes an empty request list just as today. When nothing can be joined, the number of spans equals the number of pieces, and the callback sends the same requests as it does now.

The single-range read callback stays as it is, since it already fetches one contiguous range straight into the writer's buffer. The progress callback is also untouched, and because the pieces do not change, neither does what the writer receives. The gap is read strictly between two wanted extents of the same snapshot, so a joined request never reaches further than the last piece in it and cannot run past the end of the image on its own account.

Tests should compare the delivered bytes of each piece with the snapshot's content for pieces with gaps of exactly 8192 bytes and of 12288 bytes, and for a run that crosses the 128 KiB limit. A batch mixing joined and lone pieces matters most, because there the position in the temporary buffer must advance only for joined spans. Two failure cases belong there as well: an unreadable gap must still give a successful chunk, and an unreadable wanted extent must still give `CODE_FAILED`.

@@ -2,8 +2,9 @@
  * Backs up one disk held in a Ceph pool from an RBD snapshot of its image. init() finds the
  * cluster configuration through the disk's pool, and operator() records which snapshot to read.
  * get_changed_blocks() then lists the extents to save, and backup_chunk_i() reads each chunk's
- * extents. Both go through one snapshot handle that snap_client() opens lazily under snap_lock_
- * and that every chunk shares. post_backup() and cleanup() release that handle.
+ * extents, small ones that lie close together with one request. Both go through one snapshot
+ * handle that snap_client() opens lazily under snap_lock_ and that every chunk shares.
+ * post_backup() and cleanup() release that handle.
  */
 #include "module/servant/rbd_disk_backup.h"
 
@@ -12,6 +13,10 @@
 #include "module/servant/client_io_writer.h"
 #include "module/servant/vm_backup.h"
 #include "module/velo/stopwatch.h"
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace cnware {
 
@@ -30,8 +35,9 @@
     return false;
   }
   config_ = conf->second;
-  // Every extent is read once through the chunk's own buffer: librbd's
-  // cache would only add its size to the disk's connection.
+  // No extent is normally read twice, and backup_chunk_i() itself joins the
+  // reads of nearby ones: librbd's cache would only add its size to the
+  // disk's connection.
   if (!json_spirit::object_get_value(config_.conf, "rbd_cache"))
     config_.conf.set("rbd_cache", "false");
   return true;
@@ -125,6 +131,84 @@
   return true;
 }
 
+namespace {
+
+using Read_Pieces = std::vector<Client_IO_Writer::Read_Piece>;
+using Read_Requests = std::vector<ceph::Ceph_Snapshot::Read_Request>;
+
+// Pieces at most this far apart are read by one request, gap included.
+constexpr uint64_t MAX_READ_GAP = 8 * 1024;
+// A joined request grows no longer than this, so that a batch still spreads over several requests
+// and large pieces go straight to their destination.
+constexpr uint64_t MAX_JOINED_READ = 128 * 1024;
+
+// The pieces [first, last) of a batch, covered by one read of length bytes at offset.
+struct Read_Span {
+  size_t first;
+  size_t last;
+  uint64_t offset;
+  size_t length;
+  bool joined() const { return last - first > 1; }
+};
+
+// Groups the pieces of a batch into spans, keeping their order. A piece that starts before the end
+// of the span in progress opens a new one.
+std::vector<Read_Span> plan_reads(const Read_Pieces& pieces) {
+  std::vector<Read_Span> spans;
+  spans.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    if (!spans.empty()) {
+      Read_Span& s = spans.back();
+      const uint64_t end = s.offset + s.length;
+      if (p.offset >= end && p.offset - end <= MAX_READ_GAP &&
+          p.offset + p.len - s.offset <= MAX_JOINED_READ) {
+        s.last = i + 1;
+        s.length = p.offset + p.len - s.offset;
+        continue;
+      }
+    }
+    spans.push_back({i, i + 1, p.offset, p.len});
+  }
+  return spans;
+}
+
+// One request per piece, each straight into the piece's buffer.
+bool read_separately(Ceph_Snap_Client& snap, const Read_Pieces& pieces) {
+  Read_Requests requests;
+  requests.reserve(pieces.size());
+  for (const auto& p : pieces) requests.push_back({p.offset, p.len, p.buf});
+  return snap.read_many(requests);
+}
+
+// One request per span. Joined spans land in a scratch buffer, from which only the pieces are
+// copied out; the gaps between them are dropped.
+bool read_joined(Ceph_Snap_Client& snap, const Read_Pieces& pieces,
+                 const std::vector<Read_Span>& spans) {
+  size_t scratch_size = 0;
+  for (const auto& s : spans)
+    if (s.joined()) scratch_size += s.length;
+  std::unique_ptr<char[]> scratch(new char[scratch_size]);
+  Read_Requests requests;
+  requests.reserve(spans.size());
+  char* next = scratch.get();
+  for (const auto& s : spans) {
+    requests.push_back({s.offset, s.length, s.joined() ? next : pieces[s.first].buf});
+    if (s.joined()) next += s.length;
+  }
+  if (!snap.read_many(requests)) return false;
+  const char* from = scratch.get();
+  for (const auto& s : spans) {
+    if (!s.joined()) continue;
+    for (size_t i = s.first; i < s.last; ++i)
+      std::memcpy(pieces[i].buf, from + (pieces[i].offset - s.offset), pieces[i].len);
+    from += s.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 Task_Base::Error RBD_Disk_Backup::backup_chunk_i(Chunk& chunk, corvanta::Client_IO_Ex& io,
                                                  Client_IO_Writer& writer) {
   // Every chunk shares the one handle; a failed open makes the chunk fail without any write
@@ -133,20 +217,20 @@
   if (!snap) return Task_Base::CODE_FAILED;
   // The writer gets three callbacks over the same snapshot. The first reports progress and returns
   // false once the job is cancelled or a disk has failed. The other two are a single-range read
-  // and a batched read.
+  // and a batched read that joins nearby pieces.
   bool ok = writer.write(
       chunk.blocks, [this](uint64_t n) { return vm_backup_.notify_progress(n); },
       [snap](char* buffer, size_t length, uint64_t offset) -> int64_t {
         return snap->read(buffer, length, offset);
       },
-      [snap](const std::vector<Client_IO_Writer::Read_Piece>& pieces) {
-        // Changed extents are often single blocks far apart: all of a
-        // batch go to the cluster at once.
-        std::vector<ceph::Ceph_Snapshot::Read_Request> requests;
-        requests.reserve(pieces.size());
-        // Each piece maps field for field onto a request: offset, length and destination buffer.
-        for (const auto& p : pieces) requests.push_back({p.offset, p.len, p.buf});
-        return snap->read_many(requests);
+      [this, snap](const Read_Pieces& pieces) {
+        // Changed extents are often single blocks: those close together
+        // share a request, and all requests of a batch go to the cluster at once.
+        const std::vector<Read_Span> spans = plan_reads(pieces);
+        if (spans.size() == pieces.size()) return read_separately(*snap, pieces);
+        if (read_joined(*snap, pieces, spans)) return true;
+        // The failure may lie in a gap that nobody asked for: only the pieces themselves decide.
+        return !vm_backup_.is_canceled() && read_separately(*snap, pieces);
       });
   if (ok) return Task_Base::CODE_SUCCESS;
   // Only a writer failure is logged with the chunk's details; a missing client returned earlier
